Loading a format 1 MIDI file with a very long track cannot be interrupted while that track is being parsed, and the progress stands still until the track is done. A format 0 file reports progress and obeys a stop request at every event. Reading a large chunk's bytes also ignores a stop in both formats. A user who cancels should not have to wait for a long track to finish. Make long tracks stoppable and show progress within them while parsing. A stopped load still returns 1 and keeps what was read. Short format 1 tracks should load as they do today.

The two formats treat the job differently. The format 0 loop calls `SetProgress` and `IsToStop` before every event. The format 1 loop calls neither: it runs `parser.Next` until the chunk ends, the track turns out to be damaged or there are too many events. The only progress set near the start of a format 1 chunk is `double(chunk) / double(tracks)`, so in a file with one long track the display stays at 0 while all of it is parsed.

`ReadChunk` has a similar gap that affects both formats. It reads the data in pieces that start at 65536 bytes and double each time, and it never asks the job between them. It already receives `job` for its error texts, so nothing new has to be passed in. Only its result codes need a value for a stopped read, and 1 is the natural one, because job functions in this program return 0 for done, 1 for stopped and 2 for failed.

The simplest fix for format 1 would be to copy the format 0 block and ask before every event. I decide against that for two reasons. It makes two virtual calls for each event, which can be a few bytes long, and it changes what a stop leaves behind in a small file: a job that is already stopped would end the load before the first event, with no track kept. Asking only after each 4096 parsed events avoids both. A track with fewer events than that never reaches the check, so the parsing loop handles it exactly as it does now.

The progress formula is the same for both formats: the chunk index plus the parsed share of the chunk's bytes, divided by the number of chunks. I put it in one helper, `ReportPosition`, which also returns the job's answer and treats a null job as one that never stops. Format 0 calls it before every event, as its own block does today, so its progress values and the moments at which it can stop while parsing stay the same. The helper divides by the data size, which cannot be 0 there, because both loops call it only while the parser is not at its end.

Take a format 1 file with two tracks, the first holding 10000 note events of four bytes each and a four-byte end-of-track event, 40004 bytes in all. Today the progress is set to 0 before this chunk, and the parsing loop then runs through all the events without another report. With the new loop the job is asked after 4096 events, at byte 16384, with a progress of about 0.205, and again after 8192 events, at about 0.410. If it asks to stop at the first of these, the load returns 1 and the first track keeps its 4096 events.

A stop in the middle of a track needs the same clean-up as a damaged track: the song must keep the track being filled if it has events and drop the unused ones after it. The existing branch already does this with `track->events.empty() ? target : target + 1`, so I let the stopped case go through it and return 1 before the choice between the two failures. A long track that has had only meta events so far is therefore dropped.

For the read, the question comes before each piece except the first. A chunk of 200000 bytes arrives as 65536, 131072 and 3392 bytes, so the job is asked twice, where today it is not asked at all. The 40004-byte chunk above fits in one piece and is read without a question. Since the pieces double, a stop can still wait for one large piece of a very big chunk. I accept that, because capping the piece size would change how the buffer grows, and reading is probably much quicker than parsing the same bytes.

Both callers must pass the new result on, because each of them now turns any positive result into 2. In format 1 the end of the file, -1, has already left the loop at that point, so returning `result` itself is right. In format 0 a -1 for the first chunk still reaches that line and has to stay a failure, so only 1 is passed through and everything else remains 2.

I leave out progress during the read. It would need a rule for splitting a chunk's share between reading and parsing, and format 0's present values would shift with it. The reported position therefore stands still while a chunk's bytes are read.

A test should load a format 1 track of 10000 events with a job that always asks to stop, and expect the result 1 and one track with 4096 events. A second job that never stops should see progress values strictly between 0 and 1 for a file with that single track, and the full event count at the end. A short format 1 track with the stopping job should keep all its events. For the read, a chunk of more than 65536 bytes with the stopping job should give 1 in both formats, with no event of that chunk in the song.

@@ -151,7 +151,24 @@
   bool m_ended = false;
 };
 
-// Reads a chunk header and its data; 0 done, 2 failed, -1 the file ended
+// How many events a track of format 1 parses between two looks at the job:
+// few enough that a stop takes effect soon in a track of millions of
+// events, many enough that the looks cost nothing beside the parsing. A
+// track with fewer events is parsed whole before a stop is obeyed.
+constexpr uint64_t kEventsPerJobCheck = 4096;
+
+// Tells the job how far the load is: the chunks before this one and the
+// parsed part of this one's size bytes (not 0), out of all the chunks. True
+// when the job is to stop; without a job there is nobody to stop it.
+bool ReportPosition(LProcessInterface* job, const TrackParser& parser, size_t size, int chunk, int chunks) {
+  if (!job) return false;
+  job->SetProgress((double(chunk) + double(parser.Position()) / double(size)) / double(chunks));
+  return job->IsToStop();
+}
+
+// Reads a chunk header and its data; 0 done, 1 stopped through the job
+// (asked before each piece of the data but the first, so that a chunk of
+// one piece is read without asking), 2 failed, -1 the file ended
 // before the header. A length beyond the file is a short chunk, refused
 // having reserved at most about twice what the file holds: the data is
 // read in pieces twice as large each, each reserved once the one before
@@ -181,6 +198,7 @@
   data.clear();
   for (size_t piece = size_t(1) << 16; data.size() < length; piece *= 2) {
     const size_t had = data.size();
+    if (had > 0 && job && job->IsToStop()) return 1;
     const size_t want = std::min<size_t>(piece, length - had);
     data.resize(had + want);
     if (LReadFully(fd, data.data() + had, int64_t(want)) != int64_t(want)) return 2;
@@ -219,14 +237,12 @@
     for (int chunk = 0; chunk < chunks; chunk++) {
       const int result = ReadChunk(fd, data, budget, job);
       if (result < 0 && chunk > 0) break;
-      if (result != 0) return 2;
+      // A file that ends before its first chunk (-1) is a failure too.
+      if (result != 0) return result == 1 ? 1 : 2;
       read++;
       TrackParser parser(data, song, chunk == 0);
       while (!parser.AtEnd()) {
-        if (job) {
-          job->SetProgress((double(chunk) + double(parser.Position()) / double(data.size())) / double(chunks));
-          if (job->IsToStop()) return 1;
-        }
+        if (ReportPosition(job, parser, data.size(), chunk, chunks)) return 1;
         if (!parser.Next(event, isChannel, 0)) return 2;
         if (++events > kMaxEvents) return Refuse(job, tooManyEvents);
         if (!isChannel) continue;
@@ -252,7 +268,7 @@
     if (result < 0) break;
     if (result != 0) {
       song.SetTrackCount(target);
-      return 2;
+      return result;
     }
     LMidiTrack* track = song.GetTrack(target);
     track->events.clear();
@@ -260,13 +276,22 @@
     TrackParser parser(data, song, chunk == 0);
     bool damaged = false;
     bool tooMany = false;
+    bool stopped = false;
+    uint64_t parsed = 0;
     while (!parser.AtEnd() && !damaged && !tooMany) {
+      if (parsed > 0 && parsed % kEventsPerJobCheck == 0) {
+        stopped = ReportPosition(job, parser, data.size(), chunk, tracks);
+        if (stopped) break;
+      }
+      parsed++;
       damaged = !parser.Next(event, isChannel, target);
       tooMany = !damaged && ++events > kMaxEvents;
       if (isChannel && !tooMany) track->events.push_back(event);
     }
-    if (damaged || tooMany) {
+    if (damaged || tooMany || stopped) {
+      // The track keeps the events read so far; one without any goes.
       song.SetTrackCount(track->events.empty() ? target : target + 1);
+      if (stopped) return 1;
       return tooMany ? Refuse(job, tooManyEvents) : 2;
     }
     // A chunk without channel messages (a conductor track) leaves no track.
